When the write behind an add fails, the account is not stored, yet offering the same record to the store again is refused with "the account is stored under key 0 already". Storing it explicitly under a different key is refused in the same way, and so is a record whose deletion has gone through. The message is untrue, and the caller cannot retry with the record that still carries the typed password.

The store should accept such a record again, with an add giving it the next integer key. Records that are still stored, or have a write queued that could leave them stored, must be refused as today.

Both `add()` and `put()` decide whether a record is taken by looking at `record->m_key`. In `add()` any key is enough for a refusal, and in `put()` any key that differs from the requested one is. But `put()` assigns `m_store` and `m_key` right after its checks, before the write has reached the disk. The key therefore says where the record was meant to go, not that it is there.

When the append fails, the store undoes the change in memory, but the record probably keeps its key, since neither check allows for one that is left over. Take an empty store and a record whose first add fails. The record has key 0, and the store holds nothing under 0. A second `add(record)` today sees `m_key` set and answers "the account is stored under key 0 already". `put(StoreKey::integer(5), record)` answers "the account is stored under key 0". With the new condition, both look for the record itself, find it nowhere and go ahead: the add gives it key 1, and the put gives it key 5.

The obvious alternative is to clear `m_key` when a write fails. I don't want that, because the key has a use after a failure: `SaveLoginData::save()` calls `put()` with `*m_key`, so a caller can retry under the same key today. The accounts sheet also dereferences `account->key()` when it deletes an entry, so a key that vanishes from a record someone still holds is a new hazard. Leaving the key in place and asking whether it still means anything avoids both problems.

That question needs three places, not just `m_entries`. Suppose a stored record has its deletion queued: it has left `m_entries`, but `m_committed` still has it, and a failed deletion brings it back. If `add()` took the record in that window and gave it a new key, the failed deletion would put the same object back under its old key, and one record would stand under two keys. So a record found in `m_committed` still counts as stored.

`m_pending` covers the remaining window. If a record is added and deleted before either write has finished, it is in neither map, yet the add may succeed and the deletion may fail. The queued change that carries the record as its value shows this, so `isStored()` looks through the queued values as well. A queued deletion has no value and does not count by itself. Once the add has failed, the record is free even if that deletion is still waiting.

Comparing `StoreValue` objects is right here because the account alternative is a `shared_ptr`, so equality means the same object. If another record has since been put under the old key, it does not make the first one look stored. `isStored()` is a template only because the element type of `m_pending` is a private struct that a free function cannot name. Deducing the container type avoids having to name it.

Records tied to a different store keep their refusals, and so does a record whose store is gone, because the `m_store != this` test comes before the lookup. A save under the record's own key never reaches the lookup in `put()`, since the keys are equal. The retried add does not reuse the failed key: the mark stays where the failed write left it, and I extend the comment there to say so. The comment above `put()` also needs mending, because a record's key binds it only while the store holds it.

A test should make an add fail, then add the same record again and expect success under the next integer key, with the password reaching the secret store. It should do the same with `put()` under another key, and with a record whose deletion has finished, which comes back with its e-mail only if its password was handed over earlier. The refusals need pinning too: a second add while the first is queued, an add while a deletion is queued, and an add after a failed save of a stored account, which is still in `m_committed`.

@@ -17,6 +17,26 @@
 QFuture<WriteResult> failed(const QString &error, const std::optional<StoreKey> &key = std::nullopt)
 {
     return QtFuture::makeReadyFuture(WriteResult{error, key, {}});
+}
+
+// Whether the store holds `record`, which has a key, or may come to hold it again: in memory, on
+// the disk or in a queued write. A record keeps its key after a failed add and after its deletion,
+// so the key alone doesn't tell. The disk and the queue count because a deletion that fails brings
+// the record back under its old key.
+template <typename Changes>
+bool isStored(const std::shared_ptr<SaveLoginData> &record, const QMap<StoreKey, StoreValue> &entries,
+              const QMap<StoreKey, StoreValue> &committed, const Changes &pending)
+{
+    const StoreKey key = *record->key();
+    // Accounts compare by pointer, so another record under the same key doesn't match.
+    const StoreValue wanted(record);
+    const auto holds = [&key, &wanted](const QMap<StoreKey, StoreValue> &values) {
+        const auto found = values.constFind(key);
+        return found != values.cend() && *found == wanted;
+    };
+    return holds(entries) || holds(committed)
+        || std::any_of(pending.cbegin(), pending.cend(),
+                       [&wanted](const auto &change) { return change.value && *change.value == wanted; });
 }
 
 } // namespace
@@ -111,14 +131,16 @@
 {
     if (!record)
         return failed(QStringLiteral("no account to add"));
-    if (record->m_key)
+    // A key left over from a failed add or a finished deletion is no reason to refuse.
+    if (record->m_key && (record->m_store != this || isStored(record, m_entries, m_committed, m_pending)))
         return failed(QStringLiteral("the account is stored under key %1 already").arg(record->m_key->describe()),
                       record->m_key);
     // Checked before adding 1, which would otherwise not fit the 32-bit key.
     if (m_highestIntegerKey >= qint64(std::numeric_limits<quint32>::max()))
         return failed(QStringLiteral("every integer key is taken"));
-    // An empty store starts at -1, so its first key is 0. Deleting the account with the highest
-    // key doesn't lower the mark, so the key isn't handed out again while the store is open.
+    // An empty store starts at -1, so its first key is 0. Neither a failed write nor deleting the
+    // account with the highest key lowers the mark, so the key isn't handed out again while the
+    // store is open, and a record added again after a failure gets the next one.
     const StoreKey key = StoreKey::integer(quint32(m_highestIntegerKey + 1));
     // The record knows its place before the write reaches the disk, so that a save
     // right after the add writes under the same key.
@@ -127,16 +149,17 @@
     return put(key, record);
 }
 
-// A record belongs to one store and one key. The checks come before the first assignment, so a
-// refused record is left as it was. Putting a different record under a key in use replaces the old
-// one.
+// A record belongs to one store and, for as long as the store holds it, to one key. The checks come
+// before the first assignment, so a refused record is left as it was. Putting a different record
+// under a key in use replaces the old one.
 QFuture<WriteResult> LoginRecordStore::put(const StoreKey &key, const std::shared_ptr<SaveLoginData> &record)
 {
     if (!record)
         return failed(QStringLiteral("no account to store"), key);
     if (record->m_store && record->m_store != this)
         return failed(QStringLiteral("the account belongs to another store"), key);
-    if (record->m_key && !(*record->m_key == key))
+    if (record->m_key && !(*record->m_key == key)
+        && (record->m_store != this || isStored(record, m_entries, m_committed, m_pending)))
         return failed(QStringLiteral("the account is stored under key %1").arg(record->m_key->describe()), key);
     record->m_store = this;
     record->m_key = key;
